When a roster change fails in a test, the text from `MakeRosterChange` or `Relieve` says too little. It does not tell which change was being made or for whom. The message it quotes is the last box shown in the entire game, possibly from long before. A failure while closing the window is lost if the drag had already failed. Fault texts should name the change in hand, quote the message boxes shown during it, show both lineups when "X" does not give the game back, and report both failures. Successful changes must still return "".

The text these helpers return is often the only evidence of a failure. Callers compare it with "" after a play, or collect it while a whole game runs, so a tester who sees a nonempty string has to work out from that string what happened in the rosters window. I therefore start from what the text can say today.

The main failure is the one in `Close`: the window is still visible, or the game screen is not enabled, after the click on `lbl_exit`. The text says that "X" did not give the game screen back and appends whatever `game.io.dialogs.LastMessage()` returns. That call returns the last message box of the recording, and nothing in `Close` checks when the box was shown. If "X" refuses silently, an older and unrelated message is presented as the explanation, which is worse than no explanation.

The second gap is that the text does not identify the change. `MakeRosterChange` switches on `changes.turn++ % 3`, so a failure after some play may belong to a pitching change, a pinch hitter, a pinch runner or a trade of two fielders. Nothing in the returned string tells these apart. The turn has already advanced by then, and the lists have probably been altered by the drop, so the names cannot be recovered reliably afterwards.

The third gap is the last statement of both public functions, `return fault.empty() ? closed : fault;`. When the drag could not be made and "X" then also fails, only the first failure is returned. The second one matters, because a window that stays open probably disturbs the plays that follow.

I want a small record that exists for the duration of one change. `Attempt` holds the change in words and the number of message boxes recorded before the change began. It has to be created before `OpenAtPitcher` runs, because a box that appears in answer to the right click belongs to this change as much as one that appears at "X". In `Relieve` this also helps when the window does not come up at all, since a box shown instead of the window is then quoted.

Counting the earlier boxes is the simplest way to separate old messages from new ones. The alternative is to call `ClearCalls` before each change, but that would destroy a recording that the tests own and may inspect later. With a count, the helper only reads. If something did clear the recording in the middle of a change, the count could exceed the new size; the loop would then run fewer times or not at all, and it never indexes outside the vector.

I quote all the boxes of the change rather than only the last one. One drop can produce a message and "X" can produce another, and the first is often the one that explains the second. `Messages()` returns the message boxes alone, so file and colour dialogs do not enter the text. When a test sends its dialogs to another host, the scripted recording has nothing new and the text simply has no such part.

The words for the change must be composed before the drag, while the entries still stand where the code found them. For the batting side I take the first man on the bench by name and the complete entry he replaces, which includes the position. For the fielders I take both complete entries. `BringIn` describes the pitching change itself, because it is the function that learns the reliever's name and both public functions go through it. If the staff is empty it says that the change has no reliever.

There is also the case where the turn comes to a change that the window does not offer, such as a pinch hitter with nobody on the bench. The code leaves the switch and still presses "X". The description then stays at its starting value, "no change", so a failure to close is not blamed on a substitution that did not take place.

I also want both lineups in the text when "X" does not give the game back. The header describes `lbl_exit` as leaving the window through the lineup check, so the state of the two batting orders is the natural thing to look at. `Close` reads them after the click, as they stand at the moment of the failure. I leave them out of the text about the reliever who is not on the mound, because there the window has closed and the two pitcher names already say what is wrong.

Take a pinch hitter as an example. The bench starts with "A=CF", the lineup entry to replace is "B=SS", and a box reading "Game saved" was shown earlier in the game. Suppose that "X" now fails without showing a box. The present text is `"X" did not give the game screen back: "Game saved"`. The new text begins with `pinch hitter A for B=SS: "X" did not give the game screen back with the visitors' lineup`, goes on with the entries of both sides, and does not mention the saved game.

As a second example, let the staff refuse the drag and let "X" fail as well, with one box "Lineup incomplete" shown during the change. At present the caller gets only `the fielding side's staff takes no drag`. The new text is `pitching change: the fielding side's staff takes no drag; then "X" did not give the game screen back`, followed by the two lineups and by `; the program said "Lineup incomplete"`. The order of the two failures is the order in which they happened.

The rule for success must not move. `Report` returns "" exactly when both the drag's fault and the closing fault are empty, which is when the present expression gives "". The new information never creates a failure by itself: a message box shown during a change that succeeds is ignored, as it is now. I considered also checking that the substitute stands in the lineup afterwards, but that depends on how the window treats each drop, which I would have to check first. It is a separate question from how a failure is described.

The counters in `changes.made` keep the same keys and are incremented under the same conditions. The kind of a pinch change is now held in a string that serves both as the key and as the start of the description, so the two cannot drift apart. The signatures of `MakeRosterChange` and `Relieve` stay as they are, and the new pieces are local to this file, so no caller has to adapt. `std::optional` is no longer needed once `LastMessage` is gone, while `std::vector` and `std::size_t` are.

The existing assertions that the result equals "" already pin down the successful path. A direct test of the texts would force "X" to fail after an older box has been recorded, then check that the older box is absent and the name of the change is present. It should look for these parts in the text rather than compare the complete string, since the lineups depend on the sample teams.

@@ -1,8 +1,9 @@
 #include "support/RosterChanges.h"
 
-#include <optional>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lineups/PlayerEntry.h"
 #include "platform/basic/Conversions.h"
@@ -41,16 +42,69 @@
     return program.forms.Get<teams::PlayerDataForm>().Visible.get();
 }
 
+// One change in the rosters window, for the text of what goes wrong with it.
+struct Attempt {
+    // The change in words: its kind and the players it is about.
+    std::string change;
+    // How many message boxes had been shown before it began: they do not belong to it.
+    std::size_t messagesBefore = 0;
+};
+
+Attempt Begin(const HeadlessProgram& game, const std::string& change) {
+    return {change, game.io.dialogs.Messages().size()};
+}
+
+// The texts of the message boxes shown since `attempt` began, quoted, in order; "" for none.
+std::string MessagesSince(const HeadlessProgram& game, const Attempt& attempt) {
+    const std::vector<platform::DialogCall> messages = game.io.dialogs.Messages();
+    std::string text;
+    for (std::size_t i = attempt.messagesBefore; i < messages.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + messages[i].text + "\"";
+    }
+    return text;
+}
+
+// The entries of `list` in their order.
+std::string Entries(forms::ListBox& list) {
+    std::string text;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string entry = list.List(i);
+        if (i > 0) text += ", ";
+        text += entry;
+    }
+    return "[" + text + "]";
+}
+
+// What went wrong in `attempt`: the fault of the change, that of closing the window, and the
+// message boxes shown meanwhile. "" when there is neither fault.
+std::string Report(const HeadlessProgram& game, const Attempt& attempt, const std::string& fault,
+                   const std::string& closed) {
+    if (fault.empty() && closed.empty()) return "";
+    std::string text = attempt.change + ": " + fault;
+    if (!fault.empty() && !closed.empty()) text += "; then ";
+    text += closed;
+    const std::string said = MessagesSince(game, attempt);
+    if (!said.empty()) text += "; the program said " + said;
+    return text;
+}
+
 // The first pitcher left on the fielding side's staff dragged onto "P"; `reliever` gets his name,
-// or stays empty when the staff has nobody left. "" when the drag could be made.
-std::string BringIn(HeadlessProgram& game, std::string& reliever) {
+// or stays empty when the staff has nobody left. "" when the drag could be made. `attempt` is told
+// which change it is.
+std::string BringIn(HeadlessProgram& game, Attempt& attempt, std::string& reliever) {
     Program& program = *game.program;
     teams::PlayerDataForm& rosters = program.forms.Get<teams::PlayerDataForm>();
     forms::ListBox& staff = program.vars.TeamAtBat == 1 ? rosters.lb_HomePitchers : rosters.lb_VisPitchers;
     reliever.clear();
-    if (staff.ListCount() == 0) return "";
+    attempt.change = "pitching change";
+    if (staff.ListCount() == 0) {
+        attempt.change += " without a reliever";
+        return "";
+    }
     if (!staff.TakesInput()) return "the fielding side's staff takes no drag";
     reliever = lineups::NamePart(staff.List(0));
+    attempt.change += " to " + reliever;
     AsUser(program, [&] {
         staff.DeliverMouseDown(forms::vbLeftButton, 0, 0, 0);
         staff.DeliverUserSelect(0);
@@ -67,9 +121,9 @@
     teams::PlayerDataForm& rosters = program.forms.Get<teams::PlayerDataForm>();
     AsUser(program, [&] { rosters.lbl_exit.DeliverClick(); });
     if (rosters.Visible.get() || !m.Enabled.get()) {
-        const std::optional<platform::DialogCall> said = game.io.dialogs.LastMessage();
-        return "\"X\" did not give the game screen back" +
-               (said ? ": \"" + said->text + "\"" : std::string());
+        return "\"X\" did not give the game screen back with the visitors' lineup " +
+               Entries(rosters.lb_Team1Players) + " and the home lineup " +
+               Entries(rosters.lb_Team2Players);
     }
     if (!reliever.empty() && m.lbl_Pitch.Caption.get() != reliever)
         return "the reliever " + reliever + " is not on the mound but " + m.lbl_Pitch.Caption.get();
@@ -90,6 +144,8 @@
         changes.owed = true;
         return "";
     }
+    // "no change" stands when the window does not offer the one whose turn it is.
+    Attempt attempt = Begin(game, "no change");
     changes.owed = !OpenAtPitcher(game);
     if (changes.owed) return "";
     forms::ListBox& batting = visitorsBat ? s.lb_Team1Players : s.lb_Team2Players;
@@ -99,7 +155,7 @@
     std::string fault;
     switch (changes.turn++ % 3) {
         case 0:
-            fault = BringIn(game, reliever);
+            fault = BringIn(game, attempt, reliever);
             if (!reliever.empty()) {
                 ++changes.made["pitching change"];
             } else if (fault.empty()) {
@@ -118,10 +174,13 @@
                 }
             }
             if (bench.ListCount() == 0 || batting.ListCount() <= forWhom) break;
-            forms::Label* place = PlaceOf(s, lineups::PositionCode(batting.List(forWhom)));
+            const std::string replaced = batting.List(forWhom);
+            forms::Label* place = PlaceOf(s, lineups::PositionCode(replaced));
             if (!place) break;
+            const std::string kind = forRunner ? "pinch runner" : "pinch hitter";
+            attempt.change = kind + " " + lineups::NamePart(bench.List(0)) + " for " + replaced;
             Drag(game, bench, 0, place);
-            ++changes.made[forRunner ? "pinch runner" : "pinch hitter"];
+            ++changes.made[kind];
             break;
         }
         default: {
@@ -136,20 +195,25 @@
             const int one = fielder(0);
             const int other = one < 0 ? -1 : fielder(one + 1);
             if (other < 0) break;
-            Drag(game, fielding, one, PlaceOf(s, lineups::PositionCode(fielding.List(other))));
+            const std::string moved = fielding.List(one);
+            const std::string displaced = fielding.List(other);
+            attempt.change = "fielders moved, " + moved + " to the place of " + displaced;
+            Drag(game, fielding, one, PlaceOf(s, lineups::PositionCode(displaced)));
             ++changes.made["fielders moved"];
         }
     }
     const std::string closed = Close(game, reliever);
-    return fault.empty() ? closed : fault;
+    return Report(game, attempt, fault, closed);
 }
 
 std::string Relieve(HeadlessProgram& game, std::string& reliever) {
-    if (!OpenAtPitcher(game)) return "a right click on the pitcher opened no rosters window";
-    std::string fault = BringIn(game, reliever);
+    Attempt attempt = Begin(game, "pitching change");
+    if (!OpenAtPitcher(game))
+        return Report(game, attempt, "a right click on the pitcher opened no rosters window", "");
+    std::string fault = BringIn(game, attempt, reliever);
     if (fault.empty() && reliever.empty()) fault = "no reliever can be taken from the staff";
     const std::string closed = Close(game, reliever);
-    return fault.empty() ? closed : fault;
+    return Report(game, attempt, fault, closed);
 }
 
 }  // namespace testing_support
